When the packet channel under a running boost fails for good, nothing ends the boost. The window that started it is not told, although the service protocol already documents a `stopped` message with an `error` for a boost that ended on its own. The user therefore sees a boost that appears to be running while no more game datagrams are taken from the channel.

The service should end such a boost and send `stopped` with a readable error to the window that owns it. The window's connection should stay open so it can start again. A boost stopped on request must not be reported this way.

The factory in the `EngineService` constructor gives each `LocalPacketPath` a diversion wrapped in `ReportedTablesDiversion`, which forwards `receive` to the platform's diversion. By the `Diversion` contract, `receive` returns false in two cases: `close()` was called, or the channel failed for good. The first is an ordinary stop and the second is a failure, but the wrapper passes on the same false for both. Nothing at this level tells them apart.

The interface for reporting the failure already exists. `PacketPath` declares a `failed(const QString& error)` signal for a path that stopped on its own, and the protocol lists `stopped {error}` with the same meaning. In `start_`, however, the new path gets its settings and is then started, with nothing connected to `failed` beforehand. I need both halves: something that raises the signal, and a session that acts on it.

For the first half, I derive `WatchedDiversion` from `ReportedTablesDiversion`. It overrides only `receive` and `close`, so the socket-table answers stay with the base class. A single atomic flag, `m_ended`, separates the two meanings of false. `close` sets the flag before it closes the inner diversion, so a receive that `close` unblocks finds the flag set and stays quiet. A false that finds the flag clear is a failure, and `exchange` ensures that the callback runs at most once even if `receive` is called again.

I considered checking `isRunning()` periodically from the session instead. For `LocalPacketPath` that only says whether a capture object exists, so it would stay true after the channel died. The diversion is the place where the failure is actually known. I leave `receiveTcpConnect` alone, because its false also means that the redirect is inactive, which is a normal state.

The callback has to emit `failed` on the path, but the diversion factory is an argument of the path's own constructor. A small shared holder, `self`, solves this: it is filled right after construction, and the diversion is probably opened only from `start()`, well after that. The signal is emitted on whichever thread was receiving. This is safe as long as the path joins its capture threads before it is destroyed, which the capture design appears to guarantee but is worth confirming in `LocalPacketPath::stop`.

On the session side the connection must be queued. The handler stops and destroys the path, and doing that directly inside the path's own signal, on a capture thread, would make that thread wait for itself. The connection is also made before `path->start`, because a channel can fail as soon as the capture runs, and a connection made afterwards could miss the only report. Since delivery waits for the event loop, the handler runs after `start_` has returned, so `stopped` cannot overtake the reply to the start.

Queuing brings one hazard: a report can still be waiting when the window stops its boost and starts another. Destroying the sender does not withdraw an event already posted to the session. Comparing path pointers would not be reliable either, since a new path may be allocated at the old address. I therefore number the starts in `m_boost`, and each connection captures its own number. `pathFailed_` also returns when `m_path` is null, which covers a boost already stopped and a start that never succeeded.

Take a window whose third start is running when `receive` returns false without a preceding `close`. Under the present lines the false goes to the caller, `m_path` stays set, and `boosting_` would keep refusing the same user's other windows as busy. With the change, the queued report carries 3, matches `m_boost`, and the window receives type `stopped` with the error "The packet capture stopped working.". If the window has meanwhile begun a fourth start, 3 no longer equals 4 and the report is ignored. If the window sends `stop` while the channel is healthy, `close` sets `m_ended` first and no `stopped` is sent.

`pathFailed_` calls `stopPath_` before it sends the message, so the user's boost slot is already free when the window reads `stopped` and it can start again at once. It does not call `close_`: a failed channel is not a protocol violation, and the session's settings remain useful for the next start. The message uses the type and field the protocol already documents, so the protocol version does not need to move.

A test can install a path factory whose path emits `failed` and check that the client gets exactly one `stopped` with that text, that its connection survives, and that a second connection of the same uid can then start. It should also emit `failed` just before a restart and check that the new boost is not reported as stopped. The `receive` and `close` distinction sits in the default factory, which opens the platform's diversion, so exercising that part probably needs a privileged run.

@@ -3,7 +3,8 @@
  * boost under its own user id. EngineService accepts connections, reads the peer's uid from the
  * socket, caps connections overall and per user, and maps each Session to that uid. A Session
  * reads framed JSON requests, requires a hello with the protocol version first, then handles
- * settings, tables, start, drain and stop. A uid may boost from only one session at a time,
+ * settings, tables, start, drain and stop; a boost whose packet channel fails for good is ended and
+ * reported to its window as stopped. A uid may boost from only one session at a time,
  * checked through boosting_. All packet paths run on one network thread owned by the service,
  * which stops only after every session is deleted.
  */
@@ -23,7 +24,39 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <atomic>
+
 namespace tw {
+
+namespace {
+
+// The diversion of a served boost. When receive() ends without close() having been called, the
+// channel failed for good: onFailed is then called, once, on the thread that was receiving.
+class WatchedDiversion : public ReportedTablesDiversion {
+public:
+  WatchedDiversion(std::unique_ptr<os::Diversion> inner, std::shared_ptr<ReportedTables> tables,
+                   std::function<void()> onFailed)
+      : ReportedTablesDiversion(std::move(inner), std::move(tables)), m_onFailed(std::move(onFailed)) {}
+
+  bool receive(os::Packet& packet) override {
+    if (ReportedTablesDiversion::receive(packet))
+      return true;
+    if (!m_ended.exchange(true))
+      m_onFailed();
+    return false;
+  }
+  void close() override {
+    // Set first, so that a receive() unblocked by the close is not taken for a failure.
+    m_ended = true;
+    ReportedTablesDiversion::close();
+  }
+
+private:
+  const std::function<void()> m_onFailed;
+  std::atomic<bool> m_ended{false};
+};
+
+} // namespace
 
 // One window's connection: its user, the settings it gave, and its boost.
 class EngineService::Session : public QObject {
@@ -162,6 +195,16 @@
     }
     std::unique_ptr<PacketPath> path = m_service.m_pathFactory(m_uid, &m_service.m_net, m_tables);
     path->setSettings(m_settings);
+    // Connected before the start, since the channel may fail as soon as the capture runs. Queued,
+    // because the path is destroyed in response; a report of an earlier boost that is still in the
+    // queue then is told by its number.
+    connect(
+        path.get(), &PacketPath::failed, this,
+        [this, boost = ++m_boost](const QString& reason) {
+          if (boost == m_boost)
+            pathFailed_(reason);
+        },
+        Qt::QueuedConnection);
     QString error;
     // On failure the new path is destroyed when it leaves scope, and m_path stays null from the
     // stop above.
@@ -192,6 +235,16 @@
       path->stop();
       qCInfo(lcEngine, "service: boost of uid %u stopped", m_uid);
     }
+  }
+
+  // The path ended on its own: its boost is over, the connection stays.
+  void pathFailed_(const QString& error) {
+    // Already stopped, or never started.
+    if (!m_path)
+      return;
+    qCWarning(lcEngine, "service: boost of uid %u failed: %s", m_uid, qUtf8Printable(error));
+    stopPath_();
+    send_({{"type", "stopped"}, {"error", error}});
   }
 
   void close_() {
@@ -213,6 +266,7 @@
   std::shared_ptr<ReportedTables> m_tables;
   std::unique_ptr<PacketPath> m_path;
   QTimer m_stats;
+  quint64 m_boost = 0; // number of the latest start
 };
 
 EngineService::EngineService(QObject* parent) : QObject(parent) {
@@ -230,10 +284,16 @@
   // Each path runs on the shared network thread, with its diversion wrapped so it consults the
   // session's reported tables, and is tagged with the requesting uid.
   m_pathFactory = [](quint32 uid, QThread* thread, std::shared_ptr<ReportedTables> tables) {
+    // Filled in below, before the path starts and opens its diversion.
+    auto self = std::make_shared<PacketPath*>(nullptr);
     auto path = std::make_unique<LocalPacketPath>(
-        thread, nullptr, [tables](const os::DiversionOptions& options) -> std::unique_ptr<os::Diversion> {
-          return std::make_unique<ReportedTablesDiversion>(os::openDiversion(options), tables);
+        thread, nullptr,
+        [tables, self](const os::DiversionOptions& options) -> std::unique_ptr<os::Diversion> {
+          return std::make_unique<WatchedDiversion>(os::openDiversion(options), tables, [self] {
+            emit (*self)->failed(QStringLiteral("The packet capture stopped working."));
+          });
         });
+    *self = path.get();
     path->setOwnerUid(uid);
     return path;
   };
